A mistyped row in the pickup table, such as one with a type that is taken or too large for the per-kind counters, an impossible chance or no effect, compiles today and misbehaves in play. The build should reject such rows, so that adding a pickup kind is safe.

`kRows` is a `const std::array<PickupKind, 7>` whose rows use designated initialisers, and nothing next to it checks what the rows say. A field that is left out silently becomes zero or null, and so does a whole row when the array size is raised without a row to fill it. The type matters most, because `Hero` keeps its eaten counts in arrays of `PickupTable::kTypeCount` elements, which is 8. A type of 8 therefore probably leads to an access past their end.

All the values in a row are constants: enum values, numbers, string literals, function pointers and pointers to members. The table can therefore be `constexpr`, and two small functions can walk it inside `static_assert`. I prefer this to a check at run time in the lookup, which would cost something on each call and would report a mistake only once the game runs. A unit test could do the same job, but it speaks up later than the compiler does. The initialisers keep their values and their dealing order, so users of the table get the same rows.

The first function requires each type to lie above `Coin::kNone` and below `kTypeCount`, and to appear once. The range test comes before the `seen` array is indexed, so a bad type gives a plain false and the assertion's own message. The second requires `chanceHits` to be at least 1 and at most `chanceOutOf`, and `effect` to be set. `heightRule` and `counter` stay unchecked, since null is a legitimate value for both: the magnet row has no height rule and the gold row has no counter.

Take an array size of 8 with seven rows written. At present it compiles and yields an eighth row with type 0 and a null effect; with the checks, type 0 fails the first assertion. A magnet row with `chanceHits = 3` and `chanceOutOf = 1` compiles now and would fail the second assertion. The present gold row, with chance 1 of 1 and `takeGold`, passes both. The assertions themselves pin this down at each build, so a separate run-time test adds little.

@@ -72,7 +72,7 @@
 // In dealing order: the fill, the spikes, then one of each special kind.
 // Kept as written: a row per kind reads as a table.
 // clang-format off
-const std::array<PickupKind, 7> kRows{{
+constexpr std::array<PickupKind, 7> kRows{{
     {.type = Coin::kGold, .name = "gold", .deal = Deal::Fill, .chanceHits = 1, .chanceOutOf = 1,
      .picture = "coin_gold", .frames = Coin::kGoldFrames, .sound = "Coin.mp3", .soundRises = true,
      .heightRule = goldLift, .magnetPulls = true, .effect = takeGold, .counter = nullptr},
@@ -100,6 +100,28 @@
 }};
 // clang-format on
 
+// The per-kind counters are indexed by type, so every type must fit them and name a single row.
+// Type 0 is the empty slot; it also shows an array size larger than the number of rows.
+constexpr bool typesFitCounters() {
+  std::array<bool, PickupTable::kTypeCount> seen{};
+  for (const PickupKind& row : kRows) {
+    if (row.type <= Coin::kNone || row.type >= PickupTable::kTypeCount) return false;
+    bool& taken = seen[static_cast<size_t>(row.type)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(typesFitCounters(), "a pickup type is repeated or outside 1..kTypeCount-1");
+
+// A field left out of a row is zero or null, which neither the chance nor the effect may be.
+constexpr bool chancesAndEffectsSet() {
+  for (const PickupKind& row : kRows)
+    if (row.chanceHits < 1 || row.chanceHits > row.chanceOutOf || row.effect == nullptr) return false;
+  return true;
+}
+static_assert(chancesAndEffectsSet(), "a pickup row has an impossible chance or no effect");
+
 }  // namespace
 
 // Frames count from 0 but texture names from 1: frame 0 of "coin_gold" gives "coin_gold1". The
